The directory photo test compares the colour of one pixel near the top left of an accepted photo, so a result that is wrong or blank elsewhere passes. Among the Exif orientations it tries only 1 and 6, so a mirrored or upside-down family photo is not covered, although cameras and phone apps can write any of the eight values. The test should check the colours at all four corners of each accepted photo and cover Exif orientations 1 to 8. A failure should say which corner is wrong. The existing expectations must stay as strict as they are.

The test decodes the accepted JPEG and reads `decoded.pixelColor(2, 2)`. That single pixel is compared with the `topLeft` colour of the data row, with a tolerance below 40 per channel. Before that the size is compared, so the present checks amount to the right dimensions and the right colour at one spot. Everything to the right of that spot and below it can be wrong without any complaint.

A concrete input shows the gap. Suppose the "png" row gives a 64 × 40 JPEG whose left half is right and whose right half is flat grey (128, 128, 128). The pixel at (2, 2) is still close to red, the size still matches, and the row passes today. If the top-right corner is compared with green (20, 200, 20) as well, the red channel is 108 away and the green channel 72 away, so the same picture fails.

The second gap is in the rows. Only orientations 6 and 1 have one, while `JpegInfo` documents the value as 1 to 8. Nothing exercises the mirrored values 2, 4, 5 and 7, the half turn 3, or the quarter turn 8. Mirrored values are the easiest to confuse with plain turns, because orientation 5 swaps the sides just as 6 does, and 7 just as 8 does.

In fairness to the present check, the size and the top-left colour together do tell the eight orientations of this fixture apart: each of the four quadrants reaches the top left once with the sides kept and once with them swapped. So extra rows alone would catch a confused orientation. The four corners are needed for pictures that are right in one place only, and they also make each row state the whole expected layout, which is easier to check by eye.

I therefore replace the `topLeft` column with a `corners` column holding four colours, clockwise from the top left. `PhotoFixtures::quadrants` describes its picture in the same order: red, green, blue, yellow. An alternative is to store an expected `QImage` per row and build it with `QImage::transformed`. I prefer written colours, because the expected values then do not depend on Qt's own rotation code, which the program probably uses too.

The expected layouts follow from the Exif definitions. Orientation 3 is a half turn, so red, green, blue, yellow becomes blue, yellow, red, green, and the size stays 64 × 40. Orientation 5 is a transposition: red stays at the top left, blue stays at the bottom right, green and yellow change places, and the size becomes 40 × 64. Orientation 6 keeps its yellow top left and now also requires red, green and blue at the other corners.

Where to sample matters, since JPEG is lossy. The horizontal boundary between the quadrants lies at row 20, which is not a multiple of 8, so some coding blocks contain two colours. The centre of a lower quadrant is close enough to that boundary to share a subsampled chroma block with it. Two pixels in from each corner the blocks hold a single colour, also after a turn, so I sample there. This keeps the old position (2, 2) as the first of the four.

The expected colours need some care. The fixture draws red as (220, 20, 20) and yellow as (230, 220, 30), and both are within 40 of `Qt::red` and `Qt::yellow`, so these two stay exactly as the rows have them now. That way the existing comparisons do not become looser. Green is drawn as (20, 200, 20), which is 55 away from `Qt::green` in the green channel, so it has to be given as drawn. Blue at (20, 20, 220) would pass against `Qt::blue` with only a small margin, so I give it as drawn too.

The tolerance itself stays below 40 per channel. I move the comparison into a small function, because it now runs four times per row, and its comment about lossy coding goes with it. The failure text names the corner by index along with the colour seen. Without the index, a colour such as #808080 would not tell a reader where to look.

The remaining accepted rows keep their size and `asStored` values. The JPEG, progressive, PNG and line-broken rows all expect the upright layout. The CMYK sample is described as pure red over its whole 16 × 8 area, so it expects red at each corner. The rejected rows carry an empty list, which is never compared, because the test returns as soon as no photo is expected and none is given.

One risk is a row with too few colours, which a loop over the expected list would accept silently. I compare the length of the list with the four sampled colours first, so such a mistake fails visibly. The sampling itself is safe, because the size of the decoded picture has already been compared with the row's size, and the smallest accepted picture is 16 × 8.

The new orientation rows all expect a newly written JPEG, so `asStored` is false for 2 to 8 and stays true for 1. This follows from what `DirectoryPhoto::fromBytes` promises: a JPEG without a turn is kept as stored, and a turned one is made upright and written again. I read the mirrored values as included in that promise, which is probably the intent since the header reader accepts them, but a run of the test still has to confirm it. The later check that the result has orientation 1 applies to the new rows as well, so a picture that is turned but keeps its old tag also fails.

@@ -3,7 +3,8 @@
  * DatabasePhotoSource::decodeStoredPhoto for the base64 and DirectoryPhoto::fromBytes for the
  * picture. The test then checks the outcome as a whole, so a bad photo may be turned down by
  * either stage. An accepted photo has its JPEG header read and its pixels decoded again, which
- * catches a wrong size, a missed turn or a wrong colour conversion.
+ * catches a wrong size, a missed or mirrored turn or a wrong colour conversion. The colours are
+ * compared at all four corners, so a picture that is right only at the top left fails.
  */
 #include "core/photos/photo_fixtures.h"
 #include "services/directory/directory_photo.h"
@@ -33,6 +34,27 @@
     return text;
 }
 
+// Four colours clockwise from the top left, the order in which PhotoFixtures::quadrants has them.
+using Corners = QList<QColor>;
+
+// Sampled two pixels in from each corner: the JPEG blocks there lie inside one quadrant, so the lossy
+// coding mixes in no neighbouring colour.
+Corners cornersOf(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {image.pixelColor(2, 2), image.pixelColor(right, 2), image.pixelColor(right, bottom),
+        image.pixelColor(2, bottom)};
+}
+
+// JPEG is lossy, so each channel may be off by up to 39. A pixel of (230, 20, 10) passes for red
+// (255, 0, 0), while yellow fails on green, 255 away.
+bool isNear(const QColor& seen, const QColor& expected)
+{
+    return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40
+        && std::abs(seen.blue() - expected.blue()) < 40;
+}
+
 } // namespace
 
 class TestDirectoryPhoto : public QObject
@@ -42,11 +64,11 @@
 private Q_SLOTS:
     void onePhotoDecisionForBothWriters_data()
     {
-        // The stored text, and what both writers show: the JPEG's size in pixels and the colour at its
-        // top-left quadrant, or nothing ("No Photo").
+        // The stored text, and what both writers show: the JPEG's size in pixels and the colours at its
+        // corners, clockwise from the top left, or nothing ("No Photo").
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<Corners>("corners");
         QTest::addColumn<bool>("asStored"); // the stored JPEG itself, not a new one
 
         // The sides differ in length, so a quarter turn shows up as a swapped size as well as
@@ -54,39 +76,50 @@
         const QImage image = PhotoFixtures::quadrants(QSize(64, 40));
         const QByteArray jpeg = PhotoFixtures::encoded(image, "jpeg", 95);
         auto base64 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
-        QTest::newRow("jpeg") << base64(jpeg) << QSize(64, 40) << QColor(Qt::red) << true;
+        const QColor red(Qt::red);
+        const QColor yellow(Qt::yellow);
+        // As the fixture draws them: its green is too far from Qt::green for isNear.
+        const QColor green(20, 200, 20);
+        const QColor blue(20, 20, 220);
+        const Corners upright = {red, green, blue, yellow};
+        QTest::newRow("jpeg") << base64(jpeg) << QSize(64, 40) << upright << true;
         QTest::newRow("progressive jpeg")
-            << base64(PhotoFixtures::progressiveJpeg(image)) << QSize(64, 40) << QColor(Qt::red) << true;
-        QTest::newRow("png") << base64(PhotoFixtures::encoded(image, "png")) << QSize(64, 40) << QColor(Qt::red)
-                             << false;
-        // Turned a quarter clockwise to be upright: the bottom-left quadrant (yellow) comes to the top left.
-        QTest::newRow("exif orientation 6")
-            << base64(PhotoFixtures::withExifOrientation(jpeg, 6)) << QSize(40, 64) << QColor(Qt::yellow) << false;
-        QTest::newRow("exif orientation 1")
-            << base64(PhotoFixtures::withExifOrientation(jpeg, 1)) << QSize(64, 40) << QColor(Qt::red) << true;
+            << base64(PhotoFixtures::progressiveJpeg(image)) << QSize(64, 40) << upright << true;
+        QTest::newRow("png") << base64(PhotoFixtures::encoded(image, "png")) << QSize(64, 40) << upright << false;
+        // What makes the picture upright: 2 a mirroring left to right, 3 a half turn, 4 a mirroring top to
+        // bottom, 5 a swap of rows and columns, 6 a quarter turn clockwise, 7 the swap of 5 and a half
+        // turn, 8 a quarter turn anticlockwise. 5 to 8 exchange the sides.
+        auto tagged = [&](int orientation) { return base64(PhotoFixtures::withExifOrientation(jpeg, orientation)); };
+        QTest::newRow("exif orientation 1") << tagged(1) << QSize(64, 40) << upright << true;
+        QTest::newRow("exif orientation 2") << tagged(2) << QSize(64, 40) << Corners{green, red, yellow, blue} << false;
+        QTest::newRow("exif orientation 3") << tagged(3) << QSize(64, 40) << Corners{blue, yellow, red, green} << false;
+        QTest::newRow("exif orientation 4") << tagged(4) << QSize(64, 40) << Corners{yellow, blue, green, red} << false;
+        QTest::newRow("exif orientation 5") << tagged(5) << QSize(40, 64) << Corners{red, yellow, blue, green} << false;
+        QTest::newRow("exif orientation 6") << tagged(6) << QSize(40, 64) << Corners{yellow, red, green, blue} << false;
+        QTest::newRow("exif orientation 7") << tagged(7) << QSize(40, 64) << Corners{blue, green, red, yellow} << false;
+        QTest::newRow("exif orientation 8") << tagged(8) << QSize(40, 64) << Corners{green, blue, yellow, red} << false;
         // Four colour components have to become three or one, so the result can't be the stored
         // bytes.
-        QTest::newRow("adobe cmyk") << QString::fromLatin1(s_adobeCmykRed) << QSize(16, 8) << QColor(Qt::red) << false;
-        QTest::newRow("base64 in lines") << lineBroken(jpeg.toBase64(), "\n") << QSize(64, 40) << QColor(Qt::red)
-                                         << true;
+        QTest::newRow("adobe cmyk") << QString::fromLatin1(s_adobeCmykRed) << QSize(16, 8) << Corners(4, red) << false;
+        QTest::newRow("base64 in lines") << lineBroken(jpeg.toBase64(), "\n") << QSize(64, 40) << upright << true;
         QTest::newRow("base64 in crlf lines")
-            << lineBroken(jpeg.toBase64(), "\r\n") << QSize(64, 40) << QColor(Qt::red) << true;
+            << lineBroken(jpeg.toBase64(), "\r\n") << QSize(64, 40) << upright << true;
         // The base64 is valid and the JPEG header is intact; only the end of the image data is
         // gone. An invalid QSize marks the rows that must give no photo.
-        QTest::newRow("truncated jpeg") << base64(jpeg.left(jpeg.size() * 2 / 3)) << QSize() << QColor() << false;
-        QTest::newRow("garbage bytes") << base64(QByteArray("no picture here")) << QSize() << QColor() << false;
-        QTest::newRow("not base64") << "abc" << QSize() << QColor() << false;
+        QTest::newRow("truncated jpeg") << base64(jpeg.left(jpeg.size() * 2 / 3)) << QSize() << Corners() << false;
+        QTest::newRow("garbage bytes") << base64(QByteArray("no picture here")) << QSize() << Corners() << false;
+        QTest::newRow("not base64") << "abc" << QSize() << Corners() << false;
         // A lenient base64 decoder would skip the '*' and still recover the whole picture; here
         // one bad character rejects the text.
         QTest::newRow("base64 with a stray character")
-            << base64(jpeg).insert(100, u'*') << QSize() << QColor() << false;
+            << base64(jpeg).insert(100, u'*') << QSize() << Corners() << false;
     }
 
     void onePhotoDecisionForBothWriters()
     {
         QFETCH(QString, stored);
         QFETCH(QSize, size);
-        QFETCH(QColor, topLeft);
+        QFETCH(Corners, corners);
         QFETCH(bool, asStored);
         const std::optional<QByteArray> bytes = DatabasePhotoSource::decodeStoredPhoto(stored.toUtf8());
         const std::optional<DirectoryPhoto> photo = bytes ? DirectoryPhoto::fromBytes(*bytes) : std::nullopt;
@@ -107,12 +140,12 @@
         QCOMPARE(QSize(info->width, info->height), size);
         const QImage decoded = QImage::fromData(photo->jpeg);
         QCOMPARE(decoded.size(), size);
-        const QColor seen = decoded.pixelColor(2, 2);
-        // JPEG is lossy, so each channel may be off by up to 39. A pixel of (230, 20, 10) passes
-        // for red (255, 0, 0), while yellow fails on green, 255 away.
-        QVERIFY2(std::abs(seen.red() - topLeft.red()) < 40 && std::abs(seen.green() - topLeft.green()) < 40
-                && std::abs(seen.blue() - topLeft.blue()) < 40,
-            qPrintable(seen.name()));
+        const Corners seen = cornersOf(decoded);
+        QCOMPARE(corners.size(), seen.size());
+        // Corner 0 is the top left; the others follow clockwise.
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            QVERIFY2(isNear(seen.at(i), corners.at(i)),
+                qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(seen.at(i).name())));
     }
 };
 
